The schema tests leave much of the typed access layer unchecked. Nothing exercises the reads of a single plain value, the text, number and flag writes, the key listing, or the lookup of a map inside an array. The container lookups are not shown to leave an absent key alone, and only some document kinds are checked. A regression there would go unnoticed, although every operation relies on these functions. Please extend the tests to cover these behaviours, including nested containers inside arrays and repeated or reversed container replacement. The existing checks must stay as they are.

The integer cases store a value under the key "k" and compare `read_int` with the expected result. They never pass the same value to `int_value`, which is meant to give the same reading of one plain value without a map. If the two ever differ, for example because the clamp is moved into only one of them, these cases still pass. The same gap exists for `text_value`, `number_value` and `flag_value`.

The other untested parts are `write_text`, `write_number`, `write_flag`, `map_keys` and `map_at`. The header says that the typed reads and writes are used by every operation on CRDT maps and arrays, so a mistake in one of them would probably appear far from its cause. I want such a mistake to fail here, in a small test that names the rule that was broken.

For integers the cheapest step is to reuse the table that exists. Each case already holds an `Any` and the expected optional, so I can pass the address of `c.stored` to `int_value` and compare the result with the same `c.read`. For `Any(2.9e19)` the loop today checks only that `read_int` gives the largest 64-bit integer. With the second comparison, `int_value` has to give that maximum as well. A null pointer stands for an absent value, so `int_value(nullptr)` belongs beside the existing check of the key "absent".

Text, numbers and flags need a table of their own, because a single stored value has a different answer for each of the three readings. `Any("true")` must read as the text "true", as no number and as a flag that is not set. `Any::bigint(5)` must read as no text, as the number 5.0 and again as no flag. I check both the keyed read and the value read against one expected column, so the two families cannot drift apart without a failure.

I considered comparing the two families only with each other, which would need no expected columns. However, if both shared the same wrong helper, they would agree and the test would pass. Explicit expectations cost a few more lines and catch that case too. I include the number 1.0 because treating it as a set flag is a tempting shortcut, and a cleared flag because it must read as false without turning into a number or a text.

For the writes I use one key and change the kind of the value each time. After `write_text` with "12" the stored value must equal `Any("12")`, and `read_int` must still give nothing, since text is not parsed. After `write_number` with 12.5 the old text must be gone, and after `write_flag` with true the number must be gone. The map must then hold exactly one entry, which shows that the writes replaced the value and did not collect entries.

Clearing the flag deserves some care. I assert only that `read_flag` gives false after `write_flag` with false, and I do not assert how the cleared flag is stored. The header promises false both for an absent flag and for a value of another kind, so the reading is the part that a test can safely fix. For the set flag I do compare the stored value with `Any(true)`, because a flag that reads as true has to be stored as a boolean.

`map_keys` promises the live keys in the order in which they were first written. I write "z", then "a", then create a nested map under "m", so alphabetical order would give a different list. Overwriting "z" must leave the list as "z", "a", "m", while an implementation that orders by latest write would move "z" to the end. Removing "a" must leave "z" and "m". I do not test a key that is removed and written again, because the phrase about the first write does not clearly settle where such a key should stand.

In the container test, the key "k" already holds a text before `child_map` is first called, so nothing shows what `find_map` and `find_array` do with an absent key. They are supposed to look without creating. I therefore call both before the first write and then check that the map still has no "k". Without that last check, a lookup that created a container and then reported nothing would go unnoticed.

The same test ends once the map has been replaced by an empty array. That covers the replacement in one direction only, and it does not show that a second `child_array` call returns the array that is already there. I put one element into the array, ask for it again, and expect the same handle and a length of 1. After that, `child_map` on the same key must give a map of size 0, and `find_array` must find nothing. I read nothing through the old `array` handle after this point, following the warning in the test about `made`.

Arrays with nested containers need their own test. I build an array with "A" at index 0, a map at index 1, an array at index 2 and "B" at index 3. `map_at` must return the map at index 1 and nothing at 0, 2 or 4, where 4 is one past the end. `array_texts` must give "A" and "B". Removing "B" is the interesting step: if only texts were counted, "B" would be at index 1 and the nested map would be deleted in its place. The test then expects a length of 3 and the same map still at index 1.

`insertMap` returns a result that has to be unwrapped, and `ensure` does this in the way the core does for its own edits. For the nested array I need no handle, so a plain `ASSERT_TRUE` on its result is enough. I leave the failing path of `ensure` alone. The header calls it a fault that ends the operation, but the type that carries the fault would still have to be checked before a test could name it.

For the kinds, the present test parses "flashcards" and prints `tasklist`, so neither direction covers every enumerator. A loop over all five kinds that prints each one and parses the result closes this gap. It also proves that no two kinds share a text, because one of them would then parse back as the other. I prefer this to writing all five texts out, since the loop states the property that matters when a document is read back. The existing rejections, such as "Note" and "notes", remain beside it.

@@ -39,8 +39,10 @@
     // Each case overwrites the same key, so a read sees only the value of its own case.
     map.set(txn, "k", c.stored);
     EXPECT_EQ(read_int(txn, map, "k"), c.read) << c.why;
+    EXPECT_EQ(int_value(&c.stored), c.read) << c.why;
   }
   EXPECT_EQ(read_int(txn, map, "absent"), std::nullopt);
+  EXPECT_EQ(int_value(nullptr), std::nullopt);
 }
 
 // No read converts between kinds, except that a number may come from a big integer. The text
@@ -66,6 +68,42 @@
   EXPECT_FALSE(read_flag(txn, map, "nested"));
 }
 
+struct ValueCase {
+  const char* why;
+  Any stored;
+  std::optional<std::string> text;
+  std::optional<double> number;
+  bool flag;
+};
+
+// The reads of one plain value follow the same rules as the reads by key, and a null pointer
+// stands for an absent value.
+TEST(Schema, ValueReadsFollowTheReadsByKey) {
+  const ValueCase cases[] = {
+      {"number", Any(1.0), std::nullopt, 1.0, false},
+      {"big integer", Any::bigint(5), std::nullopt, 5.0, false},
+      {"text", Any("true"), "true", std::nullopt, false},
+      {"set flag", Any(true), std::nullopt, std::nullopt, true},
+      {"cleared flag", Any(false), std::nullopt, std::nullopt, false},
+      {"null", Any(nullptr), std::nullopt, std::nullopt, false},
+  };
+  crdt::Doc doc(1);
+  auto txn = doc.write();
+  crdt::Map map = txn.map("m");
+  for (const auto& c : cases) {
+    map.set(txn, "k", c.stored);
+    EXPECT_EQ(read_text(txn, map, "k"), c.text) << c.why;
+    EXPECT_EQ(text_value(&c.stored), c.text) << c.why;
+    EXPECT_EQ(read_number(txn, map, "k"), c.number) << c.why;
+    EXPECT_EQ(number_value(&c.stored), c.number) << c.why;
+    EXPECT_EQ(read_flag(txn, map, "k"), c.flag) << c.why;
+    EXPECT_EQ(flag_value(&c.stored), c.flag) << c.why;
+  }
+  EXPECT_EQ(text_value(nullptr), std::nullopt);
+  EXPECT_EQ(number_value(nullptr), std::nullopt);
+  EXPECT_FALSE(flag_value(nullptr));
+}
+
 // The limit is 2^53 - 1, the largest safe integer in JavaScript. 2^53 itself already becomes a big
 // integer, although a double could hold it exactly.
 TEST(Schema, WriteIntKeepsSafeIntegersAsNumbers) {
@@ -85,12 +123,47 @@
   }
 }
 
+// Every write goes to the same key, so each one also has to replace a value of another kind.
+TEST(Schema, WritesStoreTheirOwnKind) {
+  crdt::Doc doc(1);
+  auto txn = doc.write();
+  crdt::Map map = txn.map("m");
+  write_text(txn, map, "k", "12");
+  EXPECT_EQ(std::get<Any>(*map.get(txn, "k")), Any("12"));
+  EXPECT_EQ(read_int(txn, map, "k"), std::nullopt);
+  write_number(txn, map, "k", 12.5);
+  EXPECT_EQ(std::get<Any>(*map.get(txn, "k")), Any(12.5));
+  write_flag(txn, map, "k", true);
+  EXPECT_EQ(std::get<Any>(*map.get(txn, "k")), Any(true));
+  EXPECT_EQ(map.size(txn), 1u);
+  write_flag(txn, map, "k", false);
+  EXPECT_FALSE(read_flag(txn, map, "k"));
+}
+
+// The order is that of the first write, not the alphabet and not the latest write.
+TEST(Schema, MapKeysKeepTheOrderOfTheFirstWrite) {
+  crdt::Doc doc(1);
+  auto txn = doc.write();
+  crdt::Map map = txn.map("m");
+  write_text(txn, map, "z", "first");
+  write_int(txn, map, "a", 2);
+  child_map(txn, map, "m");
+  write_text(txn, map, "z", "again");
+  EXPECT_EQ(map_keys(txn, map), (std::vector<std::string>{"z", "a", "m"}));
+  map.remove(txn, "a");
+  EXPECT_EQ(map_keys(txn, map), (std::vector<std::string>{"z", "m"}));
+}
+
 // child_map and child_array return the container under the key when its kind fits, and otherwise
 // put a new one in its place.
 TEST(Schema, ChildContainersReplaceValuesOfAnotherKind) {
   crdt::Doc doc(1);
   auto txn = doc.write();
   crdt::Map map = txn.map("m");
+  // Looking for a container must not create one.
+  EXPECT_FALSE(find_map(txn, map, "k"));
+  EXPECT_FALSE(find_array(txn, map, "k"));
+  EXPECT_FALSE(map.has(txn, "k"));
   map.set(txn, "k", Any("text"));
   crdt::Map made = child_map(txn, map, "k");
   made.set(txn, "inner", Any(1.0));
@@ -103,6 +176,12 @@
   EXPECT_FALSE(find_map(txn, map, "k"));
   EXPECT_EQ(find_array(txn, map, "k"), array);
   EXPECT_EQ(array.length(txn), 0u);
+  ASSERT_TRUE(array.insert(txn, 0, {Any("A")}));
+  EXPECT_EQ(child_array(txn, map, "k"), array);
+  EXPECT_EQ(array.length(txn), 1u);
+  // The other direction: now the array gives way to a new empty map.
+  EXPECT_EQ(child_map(txn, map, "k").size(txn), 0u);
+  EXPECT_FALSE(find_array(txn, map, "k"));
 }
 
 // "B" is the second text but stands at index 2, after the number. Counting only texts would remove
@@ -124,11 +203,32 @@
   EXPECT_FALSE(array_has_text(txn, array, "1"));
 }
 
+// The elements are "A", a map, an array and "B". Nested containers have no text but take up a
+// position, so removing "B" must not hit the map at index 1.
+TEST(Schema, NestedContainersCountAsArrayElements) {
+  crdt::Doc doc(1);
+  auto txn = doc.write();
+  crdt::Array array = txn.array("a");
+  ASSERT_TRUE(array.insert(txn, 0, {Any("A"), Any("B")}));
+  crdt::Map nested = ensure(array.insertMap(txn, 1), "insert a nested map");
+  ASSERT_TRUE(array.insertArray(txn, 2));
+  EXPECT_EQ(map_at(txn, array, 1), nested);
+  for (std::uint32_t index : {0u, 2u, 4u}) EXPECT_FALSE(map_at(txn, array, index)) << index;
+  EXPECT_EQ(array_texts(txn, array), (std::vector<std::string>{"A", "B"}));
+  EXPECT_TRUE(array_remove_text(txn, array, "B"));
+  EXPECT_EQ(array.length(txn), 3u);
+  EXPECT_EQ(map_at(txn, array, 1), nested);
+}
+
 // Case, trailing spaces and plural forms are not forgiven: anything but the exact text gives no
 // kind.
 TEST(Schema, KindsMatchByteForByte) {
   EXPECT_EQ(parse_kind("flashcards"), DocKind::flashcards);
   EXPECT_EQ(kind_text(DocKind::tasklist), "tasklist");
+  // Every kind survives the way to text and back, so no two kinds share a text.
+  for (DocKind kind : {DocKind::note, DocKind::tasklist, DocKind::sketchpad, DocKind::flashcards,
+                       DocKind::folder})
+    EXPECT_EQ(parse_kind(kind_text(kind)), kind) << kind_text(kind);
   for (const char* other : {"Note", "note ", "notes", "", "FOLDER"})
     EXPECT_EQ(parse_kind(other), std::nullopt) << other;
 }
